Copying a large stretch from one stored file onto the end of another moves every byte through the destination's 256 KiB text buffer: it is read into the program and written out again, block by block, although nothing in it is converted. On Linux, a large copy should be done by the system itself where the files allow it, so that big side files cost far fewer calls and no pass through program memory. Short copies should keep joining the buffer as they do now. Where the system cannot make the copy, the result must be the same as today.

textCopyStored copies bytes as stored, with no line-end conversion, yet it treats them like text on its way out. Each round of its loop flushes `to` if the buffer is full, works out `room` as the smaller of the free buffer space and the remaining length, and calls pread into `to->buf`. The data therefore crosses into the program and back out again for no gain, in pieces of at most kTextBlockSize, which is 256 KiB. The side file code uses this function to move whole ranges from one file to another, so large lengths are probably a normal case there.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and on some file systems can share the blocks instead of duplicating them. It comes from unistd.h, in keeping with the direct system calls already made here. I put it in a helper, copyInSystem, which textCopyStored tries first. The helper returns how many bytes it copied, textCopyStored advances `offset` and shortens `length` by that count, and the existing loop does the rest. On other platforms neither the helper nor the call is compiled, so the loop there does all the work as before.

A simpler idea would be a larger buffer or a direct pread and write pair with a big temporary block. Either would reduce the number of calls, but the bytes would still travel through user memory, and a second block would need allocating. Keeping the loop as the fallback also means that the helper need not interpret error codes. An old kernel, an unsupported file system, a full disk or a bad source all make it stop early, and the ordinary reads and writes then continue from that point and meet any real error themselves.

Order matters because `to` may hold bytes that are not yet in its file. The helper calls flushOut before the first system copy, so the copied range lands after them. Passing a null output offset makes copy_file_range write at the descriptor's own position and move it forward, so later writes follow on correctly. The source gets an explicit offset in `at`, which leaves its descriptor position alone, as pread does. `to->stored` grows inside the loop, after each successful call, so it stays right even if a stop is thrown halfway.

That flush is the reason for a threshold. A copy of a few hundred bytes is best left in the buffer with its neighbours, because flushing for it would turn one big write into several small ones. I set kSystemCopyLeast to four blocks, 1 MiB, which is a judgement and not a measured optimum. Each request is also capped at 16 MiB by kSystemCopySlice, with checkStop called before every slice, so that one very long copy does not hold up a stop signal.

Take 10 MiB copied while `to` already buffers 1000 bytes, and assume every call transfers all it asks for. Today the first pread has room for 261144 bytes, 39 more fill a whole block each, and a last one fetches 1000: 41 reads, with 40 flushes between them. With the helper, the 1000 buffered bytes are flushed once and a single copy_file_range moves all 10485760 bytes, leaving nothing buffered. In both cases `stored` rises by 10485760. A 2000 byte copy is below the threshold, so it still goes through one pread into the buffer if there is room for it.

There are a few edge cases. If `to` has already failed, the helper returns 0 at once, and the loop condition also tests `to->failed` in case the flush itself goes wrong. A return of 0 from copy_file_range, as at the end of the source, breaks out instead of spinning. EINTR goes round again through checkStop.

A test should copy ranges just under and exactly at 1 MiB, and one longer than 16 MiB, from a nonzero offset, with text buffered before and written after. It should compare the resulting bytes and textTell with the expected values. A source shorter than the requested length should still make textCopyStored return false.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+#if defined(__linux__)
+// A stored copy of at least this many bytes is left to the system: a
+// shorter one is better off joining the buffer than forcing it out.
+constexpr std::int64_t kSystemCopyLeast = 4 * static_cast<std::int64_t>(kTextBlockSize);
+// What one call asks the system to copy, so that a stop is noticed between.
+constexpr std::int64_t kSystemCopySlice = 16 * 1024 * 1024;
+#endif
 
 // The next line feed of an ordinary line, from `p` on: sixteen bytes at a
 // time for its first 64, where most lines end, then memchr, which is
@@ -86,6 +94,31 @@
     }
     f->end = 0;
 }
+
+#if defined(__linux__)
+// Has the system copy `length` bytes from `offset` of `from` onto the end of
+// `to`, without a pass through the buffer. Returns the bytes copied: fewer
+// than `length`, or none, where the copy is short or the system cannot make
+// it. The reason is not kept: the caller goes on from there with reads and
+// writes of its own, which meet it again if it is a real one.
+std::int64_t copyInSystem(TextFile* from, std::int64_t offset, std::int64_t length, TextFile* to) {
+    if (length < kSystemCopyLeast || to->failed) return 0;
+    // The bytes buffered come before those copied.
+    flushOut(to);
+    off_t at = static_cast<off_t>(offset);
+    std::int64_t copied = 0;
+    while (copied < length && !to->failed) {
+        checkStop();
+        std::size_t slice = static_cast<std::size_t>(std::min(length - copied, kSystemCopySlice));
+        ssize_t n = ::copy_file_range(from->fd, &at, to->fd, nullptr, slice, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+        to->stored += n;
+    }
+    return copied;
+}
+#endif
 
 // Closes the gaps that carriage returns leave, moving the runs between them
 // as blocks: CR LF text has one every line.
@@ -512,6 +545,12 @@
 }
 
 bool textCopyStored(TextFile* from, std::int64_t offset, std::int64_t length, TextFile* to) {
+#if defined(__linux__)
+    const std::int64_t copied = copyInSystem(from, offset, length, to);
+    offset += copied;
+    length -= copied;
+#endif
+    // A short copy, or what the system left of a long one.
     while (length > 0) {
         if (to->end == kTextBlockSize) flushOut(to);
         std::size_t room = std::min(kTextBlockSize - to->end, static_cast<std::size_t>(length));
